The TrueType font tests barely check drawing once a font's atlas has more than one page. When they look at the image a drawn glyph comes from, they only compare it with the first page, so a glyph taken from the wrong page would go unnoticed.

We want tests that show printable characters being drawn from their own page and cell in a multi-page font. They should also show that packing carries on correctly across pages, including for accented letters rendered after creation. The existing checks must keep their strength and share one description of the atlas layout.

A TrueType glyph record says where a glyph sits with two numbers, cell and x. The cell number runs on over the pages, so it has to be split into a page and a row before anything can be drawn. A mistake in that split puts wrong letters on the screen, while the widths and the records still look right. That makes it worth pinning down with tests.

The present checks touch this only in passing. The test for 0xC8 compares the drawn image with font->pages[0], and the test with the scaled matrix checks the source rectangle of its first glyph and not of its second. The line-height-40 test finds the glyphs with cell 6, which begin the second page, but then only asks whether one of them has x 0. It never draws any of them.

Take a font with 6 rows per page and a line height of 40. A glyph with cell 6, x 0 and width 20 belongs on page 1 and should be drawn from the rectangle 0, 0, 20, 40. If drawing wrongly passed page 0 with that same rectangle, the present line-height-40 test would still pass, because found depends on the record alone. With the new lines the same glyph is drawn onto a RecordingLayer, and the comparison with font->pages[1] fails.

The packing replay has a related gap. It keeps its own page, row and x, and it has a branch that moves to the next page when row reaches rowsPerPage. Nothing in that test requires the branch to run, and whether it does depends on the size of the font. It probably never runs for a small font, since 94 narrow glyphs fill only a few rows. So the replay needs a font that is asserted to have at least two pages.

I could copy the replay loop into a second test, but then two copies of the same rule would have to be kept in step. Instead I move it into a small class, AtlasPen, which takes one record at a time in rendering order and checks it. The font has to be looked up through GetGlyph in the test itself, so that the ASSERT_TRUE there still ends the test body when a record is missing.

The rule itself does not change. For example, when x is 240 and a glyph is 16 wide, the sum is 256, which is not above 256, so the glyph stays in the row. The pen then stands at 257, and a following glyph of width 10 gives 267 and goes to the next row at x 0. The old loop and AtlasPen give the same answer for both. AtlasPen adds one check, that the page it has reached exists in pages.

The split of a cell number into page and rectangle is also written out by hand in the shadow test and, for the rectangle, in the matrix test. I put it into PageOf and SourceOf. For cell 13 with 6 rows a page and a line height of 40, the page is 2 and the row is 1, so the rectangle runs from 40 to 80. The shadow test reads exactly the same pixels through these helpers as it does now.

There is a danger in sharing such helpers: a mistake in one of them would be repeated in each test that uses it. For that reason the line-height-40 test keeps plain literals, pages[1], a top of 0 and a bottom of 40, and does not call the helpers. The 0xC8 test likewise keeps its direct comparison with the first page and gains the source rectangle next to it.

The main new test draws characters 33 to 126 in one call with a 40-point font and compares each recorded glyph with its record. It checks the page, the source rectangle and the distance from the first glyph, which must equal the sum of CharAdvance so far. The header states that measuring and drawing share one advance rule, so this sum is the right expectation. All the values are whole numbers of a few thousand at most, which a float holds exactly.

That test also collects the images it saw in a set and requires at least two. Without this, a smaller font chosen later could turn it back into a first-page test without anyone noticing. I do not demand that the count equals pages.size(), because that would tie the test to the moment at which a page is allocated, which is not what it is about.

Characters rendered after creation matter too, because they continue from wherever the pen stopped. I use 0xC0 to 0xFF, which are the same code points in Windows-1252 and Unicode and which DejaVu Sans covers. Those 64 characters are asserted to be unstored first, then looked up in order with the same AtlasPen. At 40 points they need more rows than one page has, so the number of pages must grow. The 94 earlier records must stay as they were, which gives 158 records in total.

I avoid the range from 0x80 to 0xBF there. It contains codes without a character, such as 0x81, and blanks such as the no-break space, and their records would raise questions that have nothing to do with packing. The missing glyph and the blank deserve their own cases, not a side role in this one.

Two existing tests are good places for further page checks. The copied font should draw the accented text from its own page, and comparing the recorded image with PageOf(copy, g) shows that directly, where equal pixels alone would not. In the font with the very wide shadow, a page has one row and a cell is more than 200 pixels wide, so the letters i and l must lie on different pages. Drawing them together checks two pages in one short text.

I considered comparing drawn pixels with the page's pixels for a glyph on a later page. That would depend on the rounding of the image blending, which these tests do not specify, so a harmless change there could break them. The recorded image and rectangle state the requirement exactly. The only new include is set, and the production code stays as it is, because I expect these checks to hold for it already.

@@ -4,7 +4,9 @@
  * its tests when that fails. Each test then builds its own fonts, so they share the registered
  * face but no atlas or glyph table. Tests of placement draw onto a RecordingLayer and read back
  * the source rectangles and matrices. Tests of drawn pixels open a TargetScope on a 32-bit image,
- * draw with a null layer and compare or count the result.
+ * draw with a null layer and compare or count the result. PageOf and SourceOf turn a glyph record
+ * into its place in the atlas, and AtlasPen replays the packing, so the tests share one
+ * description of the layout.
  */
 #include "engine/display/CQGImageText.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -32,6 +35,52 @@
     }();
     return ok;
 }
+
+// The page that holds a glyph's cell. Cell numbers run on over the pages: with 6 rows a page,
+// cell 13 is row 1 of page 2, counting from 0.
+const CQGImage* PageOf(const CQGImageText& font, const CQGGlyphInfo& g)
+{
+    return font.pages.at(size_t(g.cell / font.rowsPerPage)).get();
+}
+
+// The part of that page the glyph is drawn from. It takes the full line height of the cell, not
+// just the rows with ink.
+QGRect SourceOf(const CQGImageText& font, const CQGGlyphInfo& g)
+{
+    const int top = (g.cell % font.rowsPerPage) * font.lineHeight;
+    return QGRect{g.x, top, g.x + g.width, top + font.lineHeight};
+}
+
+// Replays the packing of the atlas with its own page, row and x, and compares each record with
+// the predicted place. The records must come in the order the characters were rendered.
+class AtlasPen {
+public:
+    explicit AtlasPen(const CQGImageText& font) : m_font(font) {}
+
+    void ExpectNext(int c, const CQGGlyphInfo& g)
+    {
+        // The cell has to fit, but not the gap after it: at x 240 a width of 16 ends at 256 and
+        // stays, then x becomes 257 and the next glyph wraps.
+        if (m_x + g.width > 256) {
+            ++m_row;
+            m_x = 0;
+        }
+        if (m_row >= m_font.rowsPerPage) {
+            ++m_page;
+            m_row = 0;
+        }
+        EXPECT_LT(m_page, int(m_font.pages.size())) << c;
+        EXPECT_EQ(g.cell, m_font.rowsPerPage * m_page + m_row) << c;
+        EXPECT_EQ(g.x, m_x) << c;
+        m_x += g.width + 1;
+    }
+
+private:
+    const CQGImageText& m_font;
+    int m_page = 0;
+    int m_row = 0;
+    int m_x = 0;
+};
 
 class TrueTypeFont : public ::testing::Test {
 protected:
@@ -70,27 +119,11 @@
     // spaceWidth.
     EXPECT_EQ(font->glyphTable->Map().size(), 94u);
     // Cells follow each other with a gap of one pixel and wrap to the next row.
-    int page = 0, row = 0, x = 0;
-    // Replays the packing with its own page, row and x, in the order the characters were rendered,
-    // and compares each record with the predicted place.
+    AtlasPen pen(*font);
     for (int c = 33; c <= 126; ++c) {
         CQGGlyphInfo g;
         ASSERT_TRUE(font->GetGlyph(c, 0, g)) << c;
-        // The cell has to fit, but not the gap after it: at x 240 a width of 16 ends at 256 and
-        // stays, then x becomes 257 and the next glyph wraps.
-        if (x + g.width > 256) {
-            ++row;
-            x = 0;
-        }
-        if (row >= font->rowsPerPage) {
-            ++page;
-            row = 0;
-        }
-        // Cell numbers run on over the pages: with 6 rows a page, the first row of the second page
-        // is cell 6.
-        EXPECT_EQ(g.cell, font->rowsPerPage * page + row) << c;
-        EXPECT_EQ(g.x, x) << c;
-        x += g.width + 1;
+        pen.ExpectNext(c, g);
     }
 }
 
@@ -118,8 +151,68 @@
     for (const auto& [c, g] : font->glyphTable->Map())
         if (g.cell == 6) {
             found |= g.x == 0;
+            // Drawing takes the glyph from the top row of the second page. The numbers are written
+            // out here and not taken from PageOf and SourceOf, so that they check those as well.
+            RecordingLayer layer;
+            font->DrawText(&layer, 0, 0, ALIGN_LEFT, std::string(1, char(c)).c_str(), -1, 255);
+            ASSERT_EQ(layer.glyphs.size(), 1u) << c;
+            EXPECT_EQ(layer.glyphs[0].image, font->pages[1].get()) << c;
+            EXPECT_EQ(layer.glyphs[0].source, (QGRect{g.x, 0, g.x + g.width, 40})) << c;
         }
     EXPECT_TRUE(found);
+}
+
+TEST_F(TrueTypeFont, PackingRunsOnOverThePagesAndThroughLaterCharacters)
+{
+    auto font = Make(40);
+    const size_t pagesAtCreation = font->pages.size();
+    ASSERT_GE(pagesAtCreation, 2u) << "the replay has to cross a page";
+    AtlasPen pen(*font);
+    for (int c = 33; c <= 126; ++c) {
+        CQGGlyphInfo g;
+        ASSERT_TRUE(font->GetGlyph(c, 0, g)) << c;
+        pen.ExpectNext(c, g);
+    }
+    const auto atCreation = font->glyphTable->Map();
+    // The accented letters are rendered by their first lookup, each into the next free place after
+    // the characters of the creation.
+    for (int c = 0xC0; c <= 0xFF; ++c) {
+        ASSERT_FALSE(font->glyphTable->IsStored(c)) << c;
+        CQGGlyphInfo g;
+        ASSERT_TRUE(font->GetGlyph(c, 0, g)) << c;
+        pen.ExpectNext(c, g);
+    }
+    EXPECT_GT(font->pages.size(), pagesAtCreation) << "64 glyphs of this size fill over a page";
+    EXPECT_EQ(font->glyphTable->Map().size(), 94u + 64u);
+    // New pages do not move the glyphs that were there before.
+    for (const auto& [c, g] : atCreation)
+        EXPECT_EQ(font->glyphTable->Map().at(c), g) << c;
+}
+
+TEST_F(TrueTypeFont, PrintableCharactersAreDrawnFromTheirCellsOnTheirPages)
+{
+    auto font = Make(40);
+    std::string text;
+    for (int c = 33; c <= 126; ++c)
+        text += char(c);
+    RecordingLayer layer;
+    font->DrawTextTransformed(&layer, CQGMatrix(), ALIGN_LEFT_TOP, text.c_str(), 255);
+    ASSERT_EQ(layer.glyphs.size(), text.size());
+    std::set<const CQGImage*> drawnFrom;
+    int x = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const RecordingLayer::Glyph& drawn = layer.glyphs[i];
+        CQGGlyphInfo g;
+        ASSERT_TRUE(font->GetGlyph(text[i], 0, g)) << text[i];
+        EXPECT_EQ(drawn.image, PageOf(*font, g)) << text[i];
+        EXPECT_EQ(drawn.source, SourceOf(*font, g)) << text[i];
+        // A change of page between two characters leaves no mark on their distance.
+        EXPECT_EQ(drawn.matrix.tx() - layer.glyphs[0].matrix.tx(), x) << text[i];
+        x += font->CharAdvance(text.c_str(), int(i), x);
+        drawnFrom.insert(drawn.image);
+    }
+    // With a single page the comparison of the images would show nothing.
+    EXPECT_GE(drawnFrom.size(), 2u);
 }
 
 TEST_F(TrueTypeFont, MissingGlyphIsAZeroRecordRenderedOnce)
@@ -157,6 +250,9 @@
     font->DrawText(&layer, 0, 0, ALIGN_LEFT, "\xC8", -1, 255);
     ASSERT_EQ(layer.glyphs.size(), 1u);
     EXPECT_EQ(layer.glyphs[0].image, font->pages[0].get());
+    CQGGlyphInfo g;
+    ASSERT_TRUE(font->GetGlyph(0xC8, 0, g));
+    EXPECT_EQ(layer.glyphs[0].source, SourceOf(*font, g));
     EXPECT_FALSE(font->HasGlyph(0xC8)) << "still not typeable once cached";
     EXPECT_TRUE(font->HasGlyph('A'));
     EXPECT_FALSE(font->HasGlyph(127));
@@ -216,13 +312,11 @@
     EXPECT_EQ(shadowed->lineHeight, plain->lineHeight + 4);
     EXPECT_EQ(shadowed->spaceWidth, plain->spaceWidth + 4);
     ASSERT_TRUE(shadowed->GetGlyph('l', 0, g));
-    // The remainder gives the row within the page and the quotient gives the page: with 6 rows a
-    // page, cell 13 is row 1 of page 2, counting from 0.
-    const int top = (g.cell % shadowed->rowsPerPage) * shadowed->lineHeight;
-    CQGImage& spage = *shadowed->pages[size_t(g.cell / shadowed->rowsPerPage)];
+    const CQGImage& spage = *PageOf(*shadowed, g);
+    const QGRect cell = SourceOf(*shadowed, g);
     int light = 0, dark = 0;
-    for (int y = top; y < top + shadowed->lineHeight; ++y)
-        for (int x = g.x; x < g.x + g.width; ++x) {
+    for (int y = cell.top; y < cell.bottom; ++y)
+        for (int x = cell.left; x < cell.right; ++x) {
             const Bgra p = GetPixel(spage, x, y);
             // White glyph pixels are told from the shadow by their red channel. The shadow is
             // soft, so a low alpha is enough for it, and the blended pixels in between count for
@@ -253,9 +347,12 @@
     // The advance, unlike the offset, is scaled: a width of 8 with remainder 1 puts the second
     // glyph at 18. The lookup names B as the other character, since that is the pair in the text.
     EXPECT_EQ(layer.glyphs[1].matrix.tx(), 2 * (a.width + a.extra));
-    const int top = (a.cell % font->rowsPerPage) * font->lineHeight;
-    // The source rectangle takes the full line height of the cell, not just the rows with ink.
-    EXPECT_EQ(layer.glyphs[0].source, (QGRect{a.x, top, a.x + a.width, top + font->lineHeight}));
+    EXPECT_EQ(layer.glyphs[1].matrix.ty(), 7);
+    // The scaling is in the matrix alone: the source rectangles are the unscaled cells.
+    CQGGlyphInfo b;
+    ASSERT_TRUE(font->GetGlyph('B', 0, b));
+    EXPECT_EQ(layer.glyphs[0].source, SourceOf(*font, a));
+    EXPECT_EQ(layer.glyphs[1].source, SourceOf(*font, b));
 }
 
 TEST_F(TrueTypeFont, FailedFontsStayEmptyAndDrawNothing)
@@ -361,6 +458,16 @@
     EXPECT_TRUE(same(*page, *font->pages[0]));
     EXPECT_TRUE(same(*fromCopy, *draw(*font, accented)));
     EXPECT_TRUE(same(*font->pages[0], *copy.pages[0]));
+
+    // The two pages look alike now, so only the recorded image tells which one the copy draws from.
+    CQGGlyphInfo g;
+    ASSERT_TRUE(copy.GetGlyph(0xE9, 0, g));
+    RecordingLayer layer;
+    copy.DrawText(&layer, 0, 0, ALIGN_LEFT, accented, -1, 255);
+    ASSERT_EQ(layer.glyphs.size(), 3u);
+    EXPECT_EQ(layer.glyphs[0].image, PageOf(copy, g));
+    EXPECT_EQ(layer.glyphs[0].source, SourceOf(copy, g));
+    EXPECT_EQ(layer.glyphs[2].source, layer.glyphs[0].source);
 }
 
 TEST_F(TrueTypeFont, CellsWiderThanAPageAreRefusedAndNothingLeavesItsPage)
@@ -389,6 +496,17 @@
     CQGGlyphInfo g;
     EXPECT_FALSE(font->GetGlyph(0x89, 0, g)) << "the per mille sign is wider than the line is high";
     EXPECT_GT(refused, 0);
+    // The shadow makes even narrow cells so wide that a page holds one glyph, so two letters of
+    // one text come from two pages.
+    CQGGlyphInfo i, l;
+    ASSERT_TRUE(font->GetGlyph('i', 0, i));
+    ASSERT_TRUE(font->GetGlyph('l', 0, l));
+    RecordingLayer narrow;
+    font->DrawText(&narrow, 0, 0, ALIGN_LEFT, "il", -1, 255);
+    ASSERT_EQ(narrow.glyphs.size(), 2u);
+    EXPECT_EQ(narrow.glyphs[0].image, PageOf(*font, i));
+    EXPECT_EQ(narrow.glyphs[1].image, PageOf(*font, l));
+    EXPECT_NE(narrow.glyphs[0].image, narrow.glyphs[1].image);
     RecordingLayer layer;
     font->DrawText(&layer, 0, 0, ALIGN_LEFT, "\x89", -1, 255);
     EXPECT_TRUE(layer.glyphs.empty());
